The system proxy cache promises more about its automatic lookups than its tests check. No check records which thread a lookup runs on, so a lookup on a calling thread is not caught directly. Nothing covers a cache handed a pool of its caller's, a cache destroyed while a cancelled lookup is still running, a blocking caller sharing a lookup with a coroutine that gives up, or the GIO side of a cancellation. The concurrent callers test also aborts the program when its wait fails, because its threads are never joined. Please cover these cases and make that failure clean.

The cache has a precise contract for automatic lookups. They run on a pool and never on the caller's thread, concurrent callers of one key share one lookup, a lookup that nobody waits for is cancelled, and the destructor waits for those still running. The present tests cover sharing and cancellation well, but they do so through counts and answers. FakeSystem counts calls, waiting lookups and cancelled lookups, and it keeps no record of where a lookup ran.

That gap matters because a wrong thread can still produce right answers. In the test of the 30 s and 300 s lifetimes, the lookup of "http://a.example/x" gives "http://p1:8080" whether the fake ran on a pool thread or on the test's own thread. The fake therefore has to note std::this_thread::get_id() for each lookup. With a count per thread, that test can also require that its own thread ran 0 lookups, while its existing expectation of 3 calls stays as it is.

I count per thread in a std::map and do not store only the last thread. A single remembered id would be overwritten by a second lookup, and several tests run more than one. A map also answers both questions I have: that a given thread ran none, and that a given thread ran exactly the expected number. The map is written under the fake's mutex before waiting is incremented, so a test that has seen waiting reach 1 can already read the entry.

In the test with three concurrent callers, the interesting threads are the callers themselves. I compare their ids while the lookup is held. At that moment none of them has been joined, so their ids cannot have been reused for another thread. The test's own thread asked for the cached address, and the lifetimes test already covers that kind of caller.

The same test has a weakness when it fails. It keeps its callers in a vector of std::thread and then uses ASSERT_TRUE to wait for sys.waiting to become 1. If that wait fails, the assertion returns from the test, the vector destroys joinable threads, and std::terminate ends the whole program. With std::jthread the vector joins them instead. A guard that clears hold, declared after the vector, is destroyed first, so the join does not have to sit out the lookup limit.

That guard already exists twice in different forms. The test of the time limit defines a local Release, and the asynchronous section has ReleaseOnExit with the same behaviour. I move ReleaseOnExit next to FakeSystem so that the blocking tests and the asynchronous tests use one type. Its comment should state the order of declaration, since a guard declared before a waiting thread would be destroyed too late to help.

The destructor needs a lookup that is still running although no caller waits for it. The present fake cannot provide one, because its loop ends as soon as cancel.cancelled() is true. I add a mode in which a held lookup keeps going after its cancellation, as a slow configuration script might. The comment on the cancelled counter has to change with it: the counter now means that the lookup found itself cancelled when it ended, which is not necessarily why it ended.

With that mode, the configuration has detection on and the static list "st:1", and the limit is 20 ms. Looking up "http://a/" returns "http://st:1" at the limit, while the fake still holds its pool thread and waiting stays 1. Under the present loop the same input would let the fake leave soon after the cancellation, so waiting would drop to 0 and the destructor would have nothing to wait for.

The destruction itself has to happen on a second thread, because it is expected to block. The test gives it 50 ms in which it must not finish, then clears hold, joins the thread and checks that waiting is 0. The 50 ms wait can only expose a destructor that returns too early. It cannot make a correct one fail, because a correct destructor cannot finish before hold is cleared, however slow the machine is.

The Sources structure also accepts a pool from outside, and a null pool means one of the cache's own. To pin this down, I use a Runtime with one blocking thread, ask that pool for its thread id through spawn_blocking, and then make one lookup from a coroutine and one blocking lookup for different hosts. Both must answer "http://auto:4", and that single thread must have run exactly 2 lookups. Setting the pool on the returned Sources is enough, so the fake's sources function keeps its signature.

Sharing between the two kinds of caller is the next case. A blocking lookup of "http://a.example/blocked" starts the detection, and a coroutine then asks for "http://a.example/gives-up" and gives up after a few milliseconds. The scheme and host are the same, so both belong to one lookup. The cancelled counter must stay 0 and waiting must stay 1, and after the release the blocked caller must receive "http://auto:5" from a single call. The blocking call goes first because waiting reaching 1 then proves that its lookup has started.

The race between an answer and a short sleep is currently written as a lambda inside the test of cancelled waits. The new case needs the same race, so I turn it into a small coroutine that takes the cache and the target. The existing test still expects 1, the index of the sleep, and still expects one cancelled lookup afterwards. Its check does not become weaker.

The last case is LookupCancel itself. The lookup gives its GCancellable to GIO, so cancel() must reach that object and not only the answer of cancelled(). I connect a handler to the GCancellable, cancel from another thread, and require both views to be true and the handler to have run once. A second cancel() must leave the count at 1. I prefer this to calling the real GIO resolver, which would probably depend on the proxy settings of the machine that runs the tests.

For the asynchronous path, the held test with one runtime thread already shows that the thread can run other coroutines. I add the direct statement beside it: a trivial coroutine reports the id of the only worker thread, and that thread must have run 0 lookups. All of this stays inside the tests and rests on what the cache already documents, so no behaviour of the proxy module changes.

@@ -457,7 +457,9 @@
   std::atomic<int> auto_calls{0};
   std::atomic<bool> hold{false};
   std::atomic<int> waiting{0};
-  std::atomic<int> cancelled{0};  // lookups that ended by their cancellation
+  std::atomic<bool> deaf{false};  // a held lookup goes on after its cancellation
+  std::atomic<int> cancelled{0};  // lookups that found themselves cancelled when they ended
+  std::map<std::thread::id, int> lookups_by_thread;
   SystemProxyCache::Clock::time_point now{} ;
 
   SystemProxyCache::Sources sources(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
@@ -468,9 +470,13 @@
       return config;
     };
     s.auto_lookup = [this](std::string_view, const UserProxyConfig&, const LookupCancel& cancel) {
+      {
+        std::lock_guard g(mutex);
+        ++lookups_by_thread[std::this_thread::get_id()];
+      }
       ++auto_calls;
       ++waiting;
-      while (hold && !cancel.cancelled()) std::this_thread::yield();
+      while (hold && (deaf || !cancel.cancelled())) std::this_thread::yield();
       if (cancel.cancelled()) ++cancelled;
       --waiting;
       std::lock_guard g(mutex);
@@ -491,7 +497,47 @@
     std::lock_guard g(mutex);
     config = std::move(c);
   }
+  // How many automatic lookups ran on thread `id`.
+  int lookups_on(std::thread::id id) {
+    std::lock_guard g(mutex);
+    const auto it = lookups_by_thread.find(id);
+    return it == lookups_by_thread.end() ? 0 : it->second;
+  }
 };
+
+// Lets a held lookup go when a test ends early, so that the cache's destructor, which
+// waits for its pool, does not wait for ever. Declared after the cache and after every
+// thread that waits in it, so that it is destroyed before them.
+struct ReleaseOnExit {
+  std::atomic<bool>& hold;
+  ~ReleaseOnExit() { hold = false; }
+};
+
+void count_cancelled(GCancellable*, gpointer count) {
+  ++*static_cast<std::atomic<int>*>(count);
+}
+
+// What GIO holds during a lookup hears of the cancellation at once, from any thread.
+TEST(ProxyLookupCancel, ReachesTheGioCancellable) {
+  LookupCancel cancel;
+  auto* gio = static_cast<GCancellable*>(cancel.gio_cancellable());
+  ASSERT_TRUE(G_IS_CANCELLABLE(gio));
+  std::atomic<int> told{0};
+  const gulong handler = g_cancellable_connect(gio, G_CALLBACK(count_cancelled), &told, nullptr);
+  EXPECT_FALSE(cancel.cancelled());
+  EXPECT_FALSE(g_cancellable_is_cancelled(gio));
+  EXPECT_EQ(told, 0);
+
+  std::thread([&] { cancel.cancel(); }).join();
+  EXPECT_TRUE(cancel.cancelled());
+  EXPECT_TRUE(g_cancellable_is_cancelled(gio));
+  EXPECT_EQ(told, 1);
+
+  cancel.cancel();  // a second time changes nothing
+  EXPECT_TRUE(cancel.cancelled());
+  EXPECT_EQ(told, 1);
+  g_cancellable_disconnect(gio, handler);
+}
 
 TEST(ProxySystemCache, ConfigurationFor30sAnswersFor300s) {
   FakeSystem sys;
@@ -517,6 +563,8 @@
   sys.advance(std::chrono::seconds(270));  // 301 s after the first answer
   cache.lookup("http://a.example/");
   EXPECT_EQ(sys.auto_calls, 3);
+  // The caller only waited: none of the lookups ran on its thread.
+  EXPECT_EQ(sys.lookups_on(std::this_thread::get_id()), 0);
 }
 
 TEST(ProxySystemCache, AChangedConfigurationDropsEveryAnswer) {
@@ -563,11 +611,14 @@
 
   sys.hold = true;
   std::vector<std::optional<std::string>> got(3);
-  std::vector<std::thread> callers;
+  std::vector<std::jthread> callers;  // joined also when a check below ends the test
+  const ReleaseOnExit release{sys.hold};
   for (int i = 0; i < 3; ++i) {
     callers.emplace_back([&, i] { got[i] = cache.lookup("https://slow.example/" + std::to_string(i)); });
   }
   ASSERT_TRUE(testing::wait_until([&] { return sys.waiting == 1; }));
+  // It runs on none of the threads that asked for it.
+  for (const auto& t : callers) EXPECT_EQ(sys.lookups_on(t.get_id()), 0);
   // While that lookup hangs, the cache still answers from what it holds.
   EXPECT_EQ(cache.lookup("https://cached.example/again"), "socks4a://s:1080");
   sys.hold = false;
@@ -584,10 +635,7 @@
   sys.auto_answer = "auto:2";
   sys.hold = true;
   SystemProxyCache cache(sys.sources(std::chrono::milliseconds(20)));
-  const struct Release {
-    std::atomic<bool>& hold;
-    ~Release() { hold = false; }
-  } release{sys.hold};
+  const ReleaseOnExit release{sys.hold};
   EXPECT_EQ(cache.lookup("http://a/"), "http://st:1");
   ASSERT_TRUE(testing::wait_until([&] { return sys.cancelled == 1 && sys.waiting == 0; }))
       << "the hung lookup still holds its thread";
@@ -599,6 +647,35 @@
   EXPECT_EQ(sys.auto_calls, 2);
 }
 
+// A lookup that is slow to notice its cancellation outlives its caller's wait, but not the
+// cache whose sources it uses.
+TEST(ProxySystemCache, TheDestructorWaitsForALookupThatEndsLate) {
+  FakeSystem sys;
+  sys.config = {true, std::nullopt, "st:1", std::nullopt};
+  sys.hold = true;
+  sys.deaf = true;
+  auto cache = std::make_unique<SystemProxyCache>(sys.sources(std::chrono::milliseconds(20)));
+  const ReleaseOnExit release{sys.hold};
+  EXPECT_EQ(cache->lookup("http://a/"), "http://st:1");
+  ASSERT_TRUE(testing::wait_until([&] { return sys.waiting == 1; }));
+
+  // No ASSERT from here to the release: the destroying thread is joined before the guard.
+  std::atomic<bool> gone{false};
+  std::jthread destroyer([&] {
+    cache.reset();
+    gone = true;
+  });
+  EXPECT_FALSE(testing::wait_until([&] { return gone.load(); }, std::chrono::milliseconds(50)))
+      << "the cache went away under a running lookup";
+  EXPECT_EQ(sys.waiting, 1);
+
+  sys.hold = false;
+  destroyer.join();
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(sys.waiting, 0);
+  EXPECT_EQ(sys.cancelled, 1);
+}
+
 // --- The cache's asynchronous lookup ---------------------------------------------------
 
 // Starts lookup_async on `ex` without waiting for it; the answer lands in the future.
@@ -607,12 +684,18 @@
   return asio::co_spawn(ex, cache.lookup_async(std::move(target)), asio::use_future);
 }
 
-// Lets a held lookup go when a test ends early, so that the cache's destructor, which
-// waits for its pool, does not wait for ever.
-struct ReleaseOnExit {
-  std::atomic<bool>& hold;
-  ~ReleaseOnExit() { hold = false; }
-};
+// The thread that runs the coroutine.
+asio::awaitable<std::thread::id> own_thread() { co_return std::this_thread::get_id(); }
+
+// Asks for `target` and gives up after a few milliseconds, which cancels the wait. Gives 0
+// when the answer came first, 1 when the wait was given up.
+asio::awaitable<std::size_t> ask_and_give_up(SystemProxyCache& cache, std::string target) {
+  using namespace asio::experimental::awaitable_operators;
+  auto asked = cache.lookup_async(std::move(target));
+  auto gave_up = runtime::sleep(std::chrono::milliseconds(5));
+  auto which = co_await (std::move(asked) || std::move(gave_up));
+  co_return which.index();
+}
 
 bool pending(const std::future<std::optional<std::string>>& f) {
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
@@ -640,6 +723,8 @@
   // The one worker thread still runs other coroutines meanwhile.
   EXPECT_EQ(runtime::testing::block_on(rt.executor(), other_work()), 7);
   EXPECT_TRUE(pending(held));
+  const auto worker = runtime::testing::block_on(rt.executor(), own_thread());
+  EXPECT_EQ(sys.lookups_on(worker), 0);
 
   sys.hold = false;
   ASSERT_EQ(held.wait_for(runtime::testing::kHangLimit), std::future_status::ready);
@@ -725,14 +810,7 @@
   const ReleaseOnExit release{sys.hold};
 
   // The request gives up on its own (the race's loser is cancelled): no one-hour wait.
-  auto winner = runtime::testing::block_on(rt.executor(), [](SystemProxyCache* c) -> asio::awaitable<std::size_t> {
-    using namespace asio::experimental::awaitable_operators;
-    auto asked = c->lookup_async("http://a.example/");
-    auto gave_up = runtime::sleep(std::chrono::milliseconds(5));
-    auto which = co_await (std::move(asked) || std::move(gave_up));
-    co_return which.index();
-  }(&cache));
-  EXPECT_EQ(winner, 1u);
+  EXPECT_EQ(runtime::testing::block_on(rt.executor(), ask_and_give_up(cache, "http://a.example/")), 1u);
   ASSERT_TRUE(testing::wait_until([&] { return sys.cancelled == 1 && sys.waiting == 0; }));
 
   // A cancellation signal ends the wait with operation_aborted, while a second caller of
@@ -773,6 +851,48 @@
   EXPECT_EQ(sys.auto_calls, 3);
 }
 
+// A blocked caller and a coroutine share one detection; the coroutine that gives up leaves
+// it to the blocked caller.
+TEST(ProxySystemCacheAsync, ABlockedCallerKeepsTheDetectionOfACancelledWait) {
+  FakeSystem sys;
+  sys.config.auto_detect = true;
+  sys.auto_answer = "auto:5";
+  sys.hold = true;
+  runtime::Runtime rt(1, 1);
+  SystemProxyCache cache(sys.sources(std::chrono::hours(1)));
+  std::optional<std::string> blocked;
+  std::jthread caller([&] { blocked = cache.lookup("http://a.example/blocked"); });
+  const ReleaseOnExit release{sys.hold};
+  ASSERT_TRUE(testing::wait_until([&] { return sys.waiting == 1; }));
+
+  EXPECT_EQ(runtime::testing::block_on(rt.executor(), ask_and_give_up(cache, "http://a.example/gives-up")), 1u);
+  EXPECT_EQ(sys.cancelled, 0);
+  EXPECT_EQ(sys.waiting, 1);
+
+  sys.hold = false;
+  caller.join();
+  EXPECT_EQ(blocked, "http://auto:5");
+  EXPECT_EQ(sys.auto_calls, 1);
+}
+
+TEST(ProxySystemCacheAsync, LookupsRunOnThePoolTheCacheIsGiven) {
+  FakeSystem sys;
+  sys.config.auto_detect = true;
+  sys.auto_answer = "auto:4";
+  runtime::Runtime rt(1, 1);
+  auto sources = sys.sources();
+  sources.pool = &rt.blocking_pool();
+  SystemProxyCache cache(std::move(sources));
+
+  // The pool has one thread, so its id names the pool.
+  const auto pool_thread = runtime::testing::block_on(
+      rt.executor(), rt.spawn_blocking([] { return std::this_thread::get_id(); }));
+  EXPECT_EQ(runtime::testing::block_on(rt.executor(), cache.lookup_async("http://a.example/")), "http://auto:4");
+  EXPECT_EQ(cache.lookup("http://b.example/"), "http://auto:4");
+  EXPECT_EQ(sys.auto_calls, 2);
+  EXPECT_EQ(sys.lookups_on(pool_thread), 2);
+}
+
 TEST(ProxyResolvers, ManualFollowsTheBypassList) {
   auto r = resolve_manual("localhost, 127.0.0.1", "socks5h://u:p@10.0.0.2:1080");
   EXPECT_EQ(r("http://127.0.0.1:8080/x"), "");
